When the host answers `canCheckBiometrics`, `isDeviceSupported` or `getAvailableBiometrics` with a value of the wrong type, the answer is quietly read as false or as an empty list. A list entry that is not a string quietly becomes an empty string. A broken host reply therefore looks just like a device without biometrics, and nothing tells us otherwise.

Please have such replies reported to analytics, with a message that names the method, what was expected and what type arrived. The returned values must stay as they are, and a failed call must not be reported a second time.

The device queries share `askDevice`, which returns the host's reply, or an undefined `QCborValue` after a failed call. `canCheckBiometrics` and `isDeviceSupported` then apply `toBool(false)`, and `getAvailableBiometrics` loops over `toArray()`. These Qt conversions never complain. They return the default for an undefined value, which is intended, but they do the same for a reply of a completely different type.

That makes two situations indistinguishable. A device without biometrics and a host that breaks the agreed reply type both end in false or in an empty list. A call that throws is at least reported through `AnalyticsService::logException` unless the host lacks the method, whereas a call that succeeds with an unusable value leaves no trace. The settings and debug screens both use these queries, so a host mistake there would show up only as a biometric option that is missing for no visible reason.

The header promises that a failed or missing host answer counts as nothing offered, so I keep the returned values and add only the report. `platform::requireBool` is the obvious alternative, because it throws `TypeMismatchError` for a wrong type. Here, though, I would have to catch that exception immediately to get back to false. It is simpler to test the type, build a `TypeMismatchError` myself and pass it to `logException` in the same spawned way that `askDevice` uses for failed calls. The query does not wait for the report, and a failure of the report itself goes to the error sink.

The check cannot sit inside `askDevice`, because that function serves methods with different reply types and does not know which one to expect. I therefore put the boolean case in a small helper, `askDeviceYesNo`, which both boolean queries use, and let `getAvailableBiometrics` check for an array itself. Both share `reportWrongReply`, so the messages have one form: the method, the expected type and the numeric `QCborValue::Type` that arrived. I leave the value itself out of the message, since the type is enough to find the fault.

The undefined value needs care. `askDevice` returns it after either of its catch handlers, so treating it as a wrong type would report a failed call twice, and would also report a host that merely lacks the method. I exclude it with `platform::isAbsent`. A host that answers successfully with an undefined value is treated as giving no answer too, which fits the codec's definition of absent. A CBOR null is different: it is an actual reply of the wrong type, so it is reported.

Take a host that answers `canCheckBiometrics` with the integer 1. At present the result is false and nothing is sent. With the change the result is still false, but the report reads "canCheckBiometrics: expected a bool, got CBOR type 0", because `QCborValue::Integer` is 0. If `getAvailableBiometrics` receives an array holding "face" and the integer 2, it returns "face" and an empty string both before and after, and the new behaviour adds one report that names the method and type 0.

I keep that empty entry on purpose. The host did list something as enrolled, and dropping the entry would change the length of the list that callers receive. The loop reports only the first bad element of a reply, because a host that sends the kinds as numbers would otherwise produce one report per element for a single mistake. Like the report of a failed call, this one carries no error id, so it probably can raise the failure toast in the same way.

The comments that describe how an undefined value falls through the conversions need to mention the new distinction. A test should pin down that an integer or null reply still gives false and produces one report, that a string in place of the array gives an empty list and one report, and that two bad elements still give two empty entries but a single report. It should also check that a platform error is reported exactly once, that a missing method is not reported at all, and that correct replies, including a plain false and an empty array, send nothing.

@@ -1,6 +1,8 @@
 /*
  * Asks the host about biometrics over one method channel. The queries go through a helper that
  * turns a failed call into an undefined value, which each then reads as false or as an empty list.
+ * A reply of the wrong type is read the same way, but is reported, so that a broken host can be
+ * told from a device without biometrics.
  * The check itself calls the channel directly, so its errors reach the caller, and the prompt
  * wrapper at the end turns platform errors into a plain false.
  */
@@ -36,28 +38,54 @@
         // answer does not wait for it.
         platform::spawn(AnalyticsService::instance().logException(std::current_exception()));
     }
-    // Reached after either catch. An undefined value is neither a bool nor an array, so the
-    // conversions in the callers fall back to their defaults.
+    // Reached after either catch. The callers take an undefined value for "no answer": they fall
+    // back to their defaults and do not report it again.
     co_return QCborValue();
+}
+
+// Reports a value of another type than `method` should answer with. The type is given as the
+// number of its QCborValue::Type; the caller goes on with its default.
+void reportWrongReply(const QString& method, const QString& expected, const QCborValue& value) {
+    const QString message = QStringLiteral("%1: expected %2, got CBOR type %3")
+                                .arg(method, expected, QString::number(static_cast<int>(value.type())));
+    platform::spawn(AnalyticsService::instance().logException(
+        std::make_exception_ptr(platform::TypeMismatchError(message))));
+}
+
+// The host's yes or no; false when there is no answer or the answer is not a bool.
+QCoro::Task<bool> askDeviceYesNo(QString method) {
+    const QCborValue reply = co_await askDevice(method);
+    if (!reply.isBool() && !platform::isAbsent(reply))
+        reportWrongReply(method, QStringLiteral("a bool"), reply);
+    co_return reply.toBool(false);
 }
 
 } // namespace
 
 QCoro::Task<bool> BiometricAuthentication::canCheckBiometrics() {
-    co_return (co_await askDevice(QStringLiteral("canCheckBiometrics"))).toBool(false);
+    co_return co_await askDeviceYesNo(QStringLiteral("canCheckBiometrics"));
 }
 
 QCoro::Task<bool> BiometricAuthentication::isDeviceSupported() {
-    co_return (co_await askDevice(QStringLiteral("isDeviceSupported"))).toBool(false);
+    co_return co_await askDeviceYesNo(QStringLiteral("isDeviceSupported"));
 }
 
 QCoro::Task<QStringList> BiometricAuthentication::getAvailableBiometrics() {
     QStringList kinds;
-    const QCborValue reply = co_await askDevice(QStringLiteral("getAvailableBiometrics"));
+    const QString method = QStringLiteral("getAvailableBiometrics");
+    const QCborValue reply = co_await askDevice(method);
+    if (!reply.isArray() && !platform::isAbsent(reply))
+        reportWrongReply(method, QStringLiteral("an array"), reply);
     // A reply that is not an array gives no turns of the loop; an element that is not a string is
-    // added as an empty one.
-    for (const QCborValue& kind : reply.toArray())
+    // added as an empty one, and the first such element is reported for the whole reply.
+    bool reported = false;
+    for (const QCborValue& kind : reply.toArray()) {
+        if (!kind.isString() && !reported) {
+            reportWrongReply(method, QStringLiteral("only strings in the array"), kind);
+            reported = true;
+        }
         kinds << kind.toString();
+    }
     co_return kinds;
 }
 
